With the terminal sink, _setcursortype(_SOLIDCURSOR) looks exactly like _NORMALCURSOR, so programs that mark a mode such as overwrite with a solid cursor show no difference. Show a steady block for it, and return to the terminal's default shape for _NORMALCURSOR, at exit and on ending signals.

conio.h offers three cursor shapes, but ansiCursorShape knows only two outcomes. It compares shape with _NOCURSOR and sends the hide sequence on a match. For anything else it sends the show sequence, so _SOLIDCURSOR (1) and _NORMALCURSOR (2) both produce "\033[?25h". The distinction that the caller asked for is lost here.

Terminals have a separate sequence for the shape: "\033[2 q" selects a steady block and "\033[0 q" asks for the default. Under the new code, _SOLIDCURSOR sends "\033[2 q" followed by "\033[?25h", so a hidden cursor also becomes visible. _NOCURSOR still sends just "\033[?25l". I don't want every program that calls _setcursortype(_NORMALCURSOR) to start sending a shape reset, because the user may have set a shape of their own. A flag therefore records that the block was requested. Without it, _NORMALCURSOR gives the same six bytes as today; after a solid cursor it gives "\033[0 q" and then "\033[?25h".

The shape would outlive the program, so it has to be put back along with the colours and the cursor's visibility. restoreLook and onEndSignal each hold the same restoring line today. I would put the shape reset into restoreLook and have onEndSignal call it, so the two paths cannot drift apart. This is safe in the handler, because restoreLook only tests flags and goes through writeAll, as the handler already does. I leave the flag set even after _NORMALCURSOR: the sequences are buffered, and a signal could arrive before the reset is sent. A second reset at the end does no harm.

A test should pin down the bytes for solid, for normal both before and after solid, and for solid, hidden, then normal, which must still reset the shape. It should also check that the reset appears at exit only when a solid cursor was used. Some terminals may read 0 as their own built-in shape and not the user's configured one, and very old ones may not know the sequence, so that is worth a manual check.

@@ -165,9 +165,21 @@
   cup(tx, ty);
 }
 
+static int solidUsed; /* the cursor was made a block: its default shape is put back; stays set */
+
 static void ansiCursorShape(int shape) {
   touchedLook = 1;
-  emitBytes(shape == _NOCURSOR ? "\033[?25l" : "\033[?25h", 6);
+  if (shape == _NOCURSOR) {
+    emitBytes("\033[?25l", 6);
+    return;
+  }
+  if (shape == _SOLIDCURSOR) {
+    solidUsed = 1;
+    emitBytes("\033[2 q", 5); /* a steady block */
+  } else if (solidUsed) {
+    emitBytes("\033[0 q", 5); /* the terminal's default shape */
+  }
+  emitBytes("\033[?25h", 6);
 }
 
 static void ansiSend(void) {
@@ -204,7 +216,9 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &savedMode);
 }
 
+/* Called from a signal handler too: nothing but write here. */
 static void restoreLook(void) {
+  if (solidUsed) writeAll("\033[0 q", 5);
   if (touchedLook) writeAll("\033[0m\033[?25h", 10);
 }
 
@@ -218,7 +232,7 @@
 static void onEndSignal(int sig) {
   if (rawNow) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   rawNow = 0;
-  if (touchedLook) writeAll("\033[0m\033[?25h", 10);
+  restoreLook();
   signal(sig, SIG_DFL);
   raise(sig);
 }
